When a golden comparison fails, the report gives only a pixel count and the largest channel difference, so finding what changed means comparing two images by eye. If the reference cannot be loaded or has another size, the report still says the image differs, with zero pixels beyond the tolerance, which is misleading.

A failed comparison should say which columns and rows hold the offending pixels, and should leave `<name>.diff.png` beside the actual image with those pixels marked. An unreadable reference and a size mismatch should each be reported as such. What passes or fails must not change.

The comparison already works out, for each pixel, the largest difference over the three colour channels, and keeps two totals: `worst`, the largest of these, and `off`, the number of pixels above `tolerance`. The position of each pixel is known inside the loop through the index `i`, but it is dropped as soon as `off` is incremented. The failure message can therefore say how many pixels are wrong and how wrong the worst one is, but not where they are.

There is a second weakness in how `same` is used. It starts as the test that the reference loaded and has the size of the drawn image, and it is later overwritten with `off <= maxOff`. When the first test fails, the loop is skipped, `worst` and `off` stay at 0, and the message reports that the image differs with 0 pixels beyond the tolerance and a largest channel difference of 0. For someone adding a new golden test who has not written its reference yet, that sentence points in the wrong direction.

Position helps because these are rendered scenes. The scene tests place cubes at known spots, and `ScreenOf` and `FrontFace` give their screen positions in pixels. A range of columns and rows in the same zero-based coordinates that `At` takes can be compared directly with those values. A box alone can mislead, though, when two small spots lie in opposite corners and it spans nearly the whole frame. That is why I also want an image that marks each offending pixel.

For the difference image I consider writing the absolute channel difference per pixel. With small tolerances such an image looks almost black, because a difference of 8 levels out of 255 is barely visible, and it does not show which pixels were counted. Marking is better here: a counted pixel becomes opaque red, and any other pixel becomes a dim grey copy of the drawn one, so the shapes stay recognisable. The grey is the sum of the three channels divided by 12, which is their mean at a quarter of the brightness. It can be at most 63, so it does not compete with the red. Alpha is always 255, since the comparison ignores alpha and a transparent difference image would be hard to view.

I build the marks in the existing loop, from the same `pixelWorst > tolerance` result that increments `off`. A second pass run only after a failure would save a little work on passing comparisons, but it would have to repeat the channel extraction, and the two passes could drift apart. The cost is one extra buffer of four bytes per pixel for each comparison, which is acceptable for a test helper that has just decoded a PNG.

Take a pixel drawn as (200, 100, 60) whose reference is (200, 108, 60), with the default tolerance of 4. Its worst difference is 8, so today it adds one to `off` and leaves no other trace except possibly in `worst`. On an image 160 pixels wide, with `i` equal to 325, the new code also records column 5 and row 2 and marks the pixel red. If the reference were (200, 103, 60) instead, the difference would be 3, the pixel would not be counted, and the difference image would show it as grey level 30.

The bounds need a clear empty state. I start them with `x1` below `x0`, and the first pixel added sets all four values; later ones only widen the box. Both ends are inclusive, so a single offending pixel is reported as columns 5 to 5 and rows 2 to 2. I do not use the floating-point `Rect`, because it is half-open and starts at zero, so it would pull the origin into every box unless the first pixel were treated specially anyway.

To separate the failure kinds, I keep the outcome of the load and size test in its own constant, `comparable`, and let `same` start from it. A reference that does not load is then reported with its path and the loader's reason, and a size mismatch is reported with both sizes. Neither case has per-pixel results, so neither writes or mentions a difference image. Both still write the actual image, which the author of a new test needs for checking the picture by eye.

The pass condition does not move: `same` still ends as `off <= maxOff` for a comparable pair and as false otherwise. Signature and defaults stay too, so calls such as `ExpectGolden("render_orders")` work as before. The start of the differing-image message keeps its wording, with the columns and rows placed between the count and the largest difference. The result of writing the difference image is ignored, as it already is for the actual image, because a failed write must not hide the comparison failure.

A test of this would have to provoke a failure on purpose and catch it, with a reference that differs in a known block. It should pin down the inclusive columns and rows, the red pixels at exactly the counted positions, and the separate texts for an unreadable reference and for a wrong size. A name without a stored reference is the easiest of these to set up, since it needs no extra image.

@@ -4,7 +4,8 @@
  * stored PNGs. Make wires the device, texture list, context and scene in that order, and the
  * destructor clears the current scene before destroying it. Pixel probes and screen projections
  * read the buffer and camera of the last Draw. ExpectGolden either rewrites the reference image or
- * counts pixels whose worst RGB channel exceeds the tolerance.
+ * counts pixels whose worst RGB channel exceeds the tolerance. When too many do, it also writes a
+ * difference image that marks them.
  */
 #include "tests/scene/scene_golden.h"
 
@@ -19,6 +20,33 @@
 #include "scene/render_pass.h"
 
 namespace scenara::test {
+
+namespace {
+
+// The smallest box around the pixels added, both corners included; empty while x1 < x0.
+struct PixelBounds {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    void Add(int x, int y) {
+        const bool first = x1 < x0;
+        x0 = first ? x : std::min(x0, x);
+        y0 = first ? y : std::min(y0, y);
+        x1 = first ? x : std::max(x1, x);
+        y1 = first ? y : std::max(y1, y);
+    }
+};
+
+// Appends one opaque pixel of the difference image: red where the drawn pixel `rgba` is beyond
+// the tolerance, elsewhere the mean of its RGB channels at a quarter of the brightness.
+void AppendDiffPixel(std::vector<std::uint8_t>* diff, const std::uint8_t* rgba, bool beyond) {
+    if (beyond) {
+        diff->insert(diff->end(), {255, 0, 0, 255});
+        return;
+    }
+    const auto dim = static_cast<std::uint8_t>((rgba[0] + rgba[1] + rgba[2]) / 12);
+    diff->insert(diff->end(), {dim, dim, dim, 255});
+}
+
+}  // namespace
 
 std::unique_ptr<GoldenScene> GoldenScene::Make(int width, int height, Error* error) {
     std::unique_ptr<GoldenScene> g(new GoldenScene);
@@ -152,9 +180,12 @@
         return;
     }
     Result<images::Image> ref = images::LoadImageFile(golden, images::MipChain::kAsStored);
-    // A missing reference or a size mismatch counts as a difference and writes the actual image.
-    bool same = ref.ok() && ref->width == m_width && ref->height == m_height;
+    // An unreadable reference or a size mismatch fails too, but writes only the actual image.
+    const bool comparable = ref.ok() && ref->width == m_width && ref->height == m_height;
+    bool same = comparable;
     int worst = 0, off = 0;
+    PixelBounds bounds;
+    std::vector<std::uint8_t> diff;
     if (same) {
         const std::vector<std::uint32_t> argb = images::LevelToArgb(*ref, 0);
         for (std::size_t i = 0; i < argb.size(); ++i) {
@@ -166,7 +197,12 @@
                 pixelWorst = std::max(pixelWorst, std::abs(m_image[i * 4 + ch] - want));
             }
             worst = std::max(worst, pixelWorst);
-            if (pixelWorst > tolerance) ++off;
+            const bool beyond = pixelWorst > tolerance;
+            if (beyond) {
+                ++off;
+                bounds.Add(static_cast<int>(i) % m_width, static_cast<int>(i) / m_width);
+            }
+            AppendDiffPixel(&diff, &m_image[i * 4], beyond);
         }
         same = off <= maxOff;
     }
@@ -176,9 +212,24 @@
         std::filesystem::create_directories(dir);
         const std::string actual = dir + "/" + name + ".actual.png";
         (void)gfx::WritePng(actual, m_width, m_height, m_image.data());
+        if (!ref.ok()) {
+            ADD_FAILURE() << "cannot read the reference " << golden << ": " << ref.error().reason
+                          << "; actual image: " << actual;
+            return;
+        }
+        if (!comparable) {
+            ADD_FAILURE() << "image is " << m_width << " x " << m_height << " but " << golden
+                          << " is " << ref->width << " x " << ref->height
+                          << "; actual image: " << actual;
+            return;
+        }
+        const std::string marked = dir + "/" + name + ".diff.png";
+        (void)gfx::WritePng(marked, m_width, m_height, diff.data());
         ADD_FAILURE() << "image differs from " << golden << " (" << off
-                      << " pixels beyond the tolerance, largest channel difference " << worst
-                      << "); actual image: " << actual;
+                      << " pixels beyond the tolerance, in columns " << bounds.x0 << " to "
+                      << bounds.x1 << " and rows " << bounds.y0 << " to " << bounds.y1
+                      << ", largest channel difference " << worst << "); actual image: " << actual
+                      << "; difference image: " << marked;
     }
 }
 
